When the number of possible starts in a range is not a multiple of the block size, the literal search drops back to comparing the remaining starts one at a time, forward and backward alike. Up to 15 starts per search then miss the block filter, even though the range is long enough for it. On moderately long ranges that can be nearly half of the starts. Ranges holding at least a block of starts should have those remaining starts filtered as a block too. The results must stay the same, and no byte outside the range may be read.

FindLong and FindLast both work through the range in blocks of kBlock starts. Candidates compares the probe byte and the last byte of a whole block of starts at once, and At confirms the survivors. When fewer than kBlock starts remain, both functions fall into a plain loop that calls At on each of them. That is correct, but the remainder gets no filtering, however long the range was.

The share of such starts is not negligible. Take a 10-byte literal in a 40-byte range with blocks of 16. The possible starts are 0 to 30, which makes 31. Going forward, one block covers starts 0 to 15 and the loop then calls At for starts 16 to 30, which is 15 calls if the literal is absent. Going backward, the block covers 15 to 30 and the loop tries 14 down to 0, again 15 calls. The pattern compiler builds one of these finders for the leading literal of an expression, so the search probably runs over many ranges of modest length, where the remainder weighs most.

The loop exists because Candidates needs all kBlock starts to fit the range: it loads a full block at probe_ and another at the literal's last byte. A block placed at the first untried start would load past the end of the range. But once at least one full block has been scanned, there is room to move the final block back so that it ends exactly at the last start. It then overlaps starts that have already been tried, and their bits only have to be cleared before At sees them.

Going forward, I place that block at lastStart - (kBlock - 1) and clear the bits below p - block. In the 31-start example lastStart is 30, so the block begins at 15. Since p is 16, one bit is cleared and bits 1 to 15 stand for starts 16 to 30. At now runs only for those whose probe and last bytes both fit. Going backward, the remaining starts are the first n of the range, so the block sits at from and only the low n bits are kept. There n is 15, the mask is 0x7FFF, and starts 0 to 14 are left.

The tried starts could be left in the mask without changing the result, because At has already rejected any that were candidates. Clearing them avoids repeating those comparisons, and it keeps the property that each start is confirmed at most once. It costs one small mask, so I put the mask in a local helper that both directions use. The confirming loop is now needed twice in each function, so each gets a local lambda for it: lowest bit first going forward, highest bit first going backward. That order is what makes the first confirmed start the right one to return.

Two boundaries need care. If the number of starts is an exact multiple of kBlock, nothing remains, and both functions should return nullptr without another load. If the range has fewer than kBlock starts in total, no full block fits anywhere, and moving it back would put it before from. Those ranges keep the one-by-one loop. Going forward, p still being equal to from identifies that case; going backward, I compare the original count of starts with kBlock, since n has been reduced by then.

I considered copying a short remainder into padded blocks, which would cover the short ranges as well. That needs two variable-length copies and a rule for the padding bytes, all to replace at most 15 calls to At, so I do not think it earns its place here. The overlapping block needs no copy and leaves Candidates itself as it is. The cost is that a remainder of a single start now pays for a block comparison instead of one call to At, which is a small fixed amount per search.

The reads stay inside the range. The last start of the moved forward block is lastStart, and the literal's last byte there is at to - 1. The backward block at from is used only when at least kBlock starts exist, so its final load also ends no later than to. The opening comment says that leftover starts are tried singly, which becomes true only for the short ranges, so it has to be reworded.

Tests should compare both directions with a naive search for start counts around the boundaries: 1, 15, 16, 17, 31, 32 and 33. The literal should be placed at each start in turn, and also be absent. A useful small case is a 3-byte literal in 20 bytes, with starts 0 to 17. Forward, the second block begins at 2 and only starts 16 and 17 remain in it; backward, starts 0 and 1 remain. Two occurrences within the overlap should also be checked, so that Find still gives the earliest and FindLast the latest.

@@ -2,7 +2,8 @@
  * Searches a text range for a literal whose every byte may take either of two values. The
  * constructor spreads the two values of a probe byte and of the last byte over whole blocks;
  * Candidates compares a block of starts with them at once, and At confirms each survivor byte by
- * byte. Both directions scan whole blocks first and try the leftover starts singly.
+ * byte. Both directions scan whole blocks first and take the leftover starts in one more block,
+ * laid over starts already tried; a range with less than a block of starts is tried singly.
  */
 #include "editor/search/pattern_literalfinder.h"
 
@@ -14,6 +15,13 @@
 using byteblock::Load;
 using byteblock::LowestBit;
 using byteblock::Splat;
+
+namespace {
+
+// The bits of the first n starts of a block, 0 <= n < kBlock.
+unsigned LowBits(std::ptrdiff_t n) { return (1u << n) - 1; }
+
+}  // namespace
 
 TLiteralFinder::TLiteralFinder(TLiteral literal) : literal_(std::move(literal)) {
   // An empty literal has no last byte to index; the searches return nullptr for it.
@@ -43,6 +51,7 @@
 }
 
 // Reads a full block at the probe and at the last byte, so all kBlock starts must fit the range.
+// Where a block overlaps one scanned before, the caller clears the bits of the starts it has tried.
 unsigned TLiteralFinder::Candidates(const char* block) const {
   const byteblock::TBlock first = Load(block + probe_), last = Load(block + literal_.size() - 1);
   return Bits(((first == firstText_) | (first == firstOther_)) &
@@ -54,11 +63,22 @@
   if (length == 0 || to - from < length) return nullptr;
   const char* const lastStart = to - length;
   const char* p = from;
+  // The first confirmed start among the candidates of a block, or nullptr.
+  const auto firstOf = [this](const char* block, unsigned bits) -> const char* {
+    for (; bits; bits &= bits - 1)
+      if (At(block + LowestBit(bits))) return block + LowestBit(bits);
+    return nullptr;
+  };
   // With blocks of 16, a 3-byte literal in 20 bytes has starts 0 to 17: one block takes 0 to 15,
-  // the loop below 16 and 17.
+  // a second one, laid at 2 to end at the last start, takes 16 and 17.
   for (; lastStart - p >= kBlock - 1; p += kBlock)
-    for (unsigned bits = Candidates(p); bits; bits &= bits - 1)
-      if (At(p + LowestBit(bits))) return p + LowestBit(bits);
+    if (const char* at = firstOf(p, Candidates(p))) return at;
+  if (p > lastStart) return nullptr;
+  if (p != from) {
+    const char* const block = lastStart - (kBlock - 1);
+    return firstOf(block, Candidates(block) & ~LowBits(p - block));
+  }
+  // Less than a block of starts in the whole range.
   for (; p <= lastStart; ++p)
     if (At(p)) return p;
   return nullptr;
@@ -68,14 +88,22 @@
   const auto length = static_cast<std::ptrdiff_t>(literal_.size());
   if (length == 0 || to - from < length) return nullptr;
   if (length == 1) return firstBytes_.FindLast(from, to);
+  // Highest bit first, so the first confirmed start is the last one in the text.
+  const auto lastOf = [this](const char* block, unsigned bits) -> const char* {
+    for (; bits; bits &= ~(1u << HighestBit(bits)))
+      if (At(block + HighestBit(bits))) return block + HighestBit(bits);
+    return nullptr;
+  };
+  const std::ptrdiff_t starts = to - length - from + 1;
   // Starts from..from + n - 1 are left to look at, the last block of them first.
-  std::ptrdiff_t n = to - length - from + 1;
+  std::ptrdiff_t n = starts;
   for (; n >= kBlock; n -= kBlock) {
-    const char* block = from + n - kBlock;
-    // Highest bit first, so the first confirmed start is the last one in the text.
-    for (unsigned bits = Candidates(block); bits; bits &= ~(1u << HighestBit(bits)))
-      if (At(block + HighestBit(bits))) return block + HighestBit(bits);
+    const char* const block = from + n - kBlock;
+    if (const char* at = lastOf(block, Candidates(block))) return at;
   }
+  if (n == 0) return nullptr;
+  // The block at from fits the range; its starts past the first n are tried already.
+  if (starts >= kBlock) return lastOf(from, Candidates(from) & LowBits(n));
   while (n > 0)
     if (At(from + --n)) return from + n;
   return nullptr;
